The equirect fuzz target says that the vector cut and the transposed one equal the plain one, but it compares them only for pictures that are placed on the sphere. A picture covering the whole sphere is cut and range-checked, and its face is never compared with the plain or transposed cut. When the file or size is out of range, only the main cut is checked for refusing and leaving its face empty. I want all three cuts checked in both situations, so that a fault in one of them is found for ordinary whole-sphere pictures too.

The comment at the top of the target promises that the vector cut, and the transposed one mirrored back, equal the plain one. It states this without any condition. The code is narrower: the comparisons sit inside `if (placed)`, which is itself inside `if (made)`. So they run only when the input gave the picture a placement and the cut succeeded.

When `placed` is false, `made` comes from `cut_equirect_face`, and the face is checked for its size and for channel values between `low` and `high`. Nothing more happens to it. The range check is a weak one: a texel blended from the wrong neighbours, or with slightly wrong weights, still lies within the picture's range. Only the comparison with the portable blend catches that, and `cut_equirect_face_plain` is documented as what the vector cut must equal byte for byte. The whole-sphere case is also the usual one for such pictures, and it is the one left out.

Take `file` 0, `side` 4 and `placed` false. `valid` is true, the cut is made, and the present lines check the size and the 16 texels' ranges, then skip to freeing the face. If the picture holds values from 10 to 200 and the vector blend gives 120 where the plain one gives 121, the input passes. With the new lines the plain cut of the same picture is made as well, and `memcmp` over 48 bytes ends the run as a finding.

The second gap is the refusal. Take `file` 6 and `side` 4: `valid` is false, the main cut returns false, and the `else` branch checks that `face` is still 0 x 0 with no pixels. The plain and transposed cuts are not called at all, so one that accepted the bad file number, or left a half-filled record behind, would go unnoticed. With the new lines, all three are called with `file` 6, and each must return false and leave its own record empty.

Both gaps have the same cause: the other two cuts are treated as an extra of the placed, successful path. I move them out of that path. The plain and transposed cuts are made right after the main one, whatever `placed` and `valid` are, and the byte comparisons stay under `if (made)`, where there are pixels to compare. Merely adding an `else` to `if (placed)` would repeat the comparison and still leave the refusals unchecked.

The outcome rule is now needed three times, so it goes into a small function, `check_outcome`. It requires that `made` equals `valid`, and then either a `side` x `side` face with pixels or an empty record. This also closes a small hole on the placed path, where the plain and transposed cuts are checked for returning true and for their bytes, but their width and height are never looked at. The cost is that a failed check reports a line in the helper instead of one in the main function, but the abort should still leave a stack that shows which call it was.

The plain cut has to match the function that made the face, so I choose it with the same `placed ? ... : ...` form: `cut_placed_face_plain` for a placed picture and `cut_equirect_face_plain` for the whole sphere. The transposed cut exists only in a form that takes a placement. For an unplaced picture, `placement` is the full-sphere one, which is described as giving the cut as it always was, so the transposed face should be the mirror of the whole-sphere face. I rely on that description here. The comment on the transposed cut also says that side faces of a picture with no pose are cut column by column, so whole-sphere pictures exercise that path too.

The existing expectation that `made` equals `valid` does not depend on the placement, and I carry it over to the other two cuts. Their documentation describes them as the same cut, with another blend or mirrored, and the whole-sphere cut is documented as leaving the face empty when file or size is out of range. A size such as 26755, just above the 26754 that `valid` allows, should therefore be refused by each of them before any large buffer is allocated.

The mirrored comparison keeps its indexing. With `side` 2, texel (1, 0) is at byte 6 of `turned` and at byte 3 of `plain`, and the new lines compare those same three bytes. The range check stays as it is, with its allowance for black texels of a placed picture. Since both records now exist on every path, their `free_image` calls move below the `if`, and freeing an empty record is harmless.

No input field is read differently, so inputs already collected keep their meaning and simply go through more checks. The price is two more cuts for a whole-sphere picture, the same work that placed pictures already pay for. The comment at the top also needs its last sentence widened, so that it says that the equality holds for both kinds of picture and that all three cuts refuse alike.

@@ -2,8 +2,9 @@
 // whether and where the picture is placed on the sphere (Photo Sphere fields, pose included), then the
 // pixels (the rest of the input, repeated to fill the picture). A cut that is made is size x size, and
 // every texel, a blend of picture pixels, lies within each channel's range in the picture, or is black
-// outside a placed picture; the vector cut, and the transposed one mirrored back, equal the plain one;
-// a cut that is refused (file or size out of range) leaves the face empty.
+// outside a placed picture; the vector cut, and the transposed one mirrored back, equal the plain one,
+// for a placed picture and for one that covers the whole sphere; when file or size is out of range, all
+// three refuse the cut and leave the face empty.
 #include <climits>
 #include <cstring>
 
@@ -71,6 +72,17 @@
     }
 }
 
+// What each variant of the cut owes: it is made exactly when file and size are in range, and the face is
+// then side x side; a refused cut leaves the face empty.
+static void check_outcome(bool made, bool valid, int side, const image* face) {
+    FUZZ_CHECK(made == valid);
+    if (valid) {
+        FUZZ_CHECK(face->width == side && face->height == side && face->pixels);
+    } else {
+        FUZZ_CHECK(face->width == 0 && face->height == 0 && !face->pixels);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in = {data, size};
     const int width = picture_width(&in);
@@ -95,31 +107,33 @@
     const bool made = placed ? cut_placed_face(&picture, &placement, file, side, &face)
                              : cut_equirect_face(&picture, file, side, &face);
     const bool valid = file >= 0 && file <= 5 && side > 0 && side <= 26754;
-    FUZZ_CHECK(made == valid);
+    check_outcome(made, valid, side, &face);
+
+    // The same face by the portable blend, and by the transposed cut of the turned slots; the placement of
+    // a picture that is not placed is the full sphere.
+    image plain = {0, 0, nullptr};
+    const bool plain_made = placed ? cut_placed_face_plain(&picture, &placement, file, side, &plain)
+                                   : cut_equirect_face_plain(&picture, file, side, &plain);
+    check_outcome(plain_made, valid, side, &plain);
+    image turned = {0, 0, nullptr};
+    const bool turned_made = cut_placed_face_transposed(&picture, &placement, file, side, &turned);
+    check_outcome(turned_made, valid, side, &turned);
+
     if (made) {
-        FUZZ_CHECK(face.width == side && face.height == side && face.pixels);
         for (size_t i = 0; i < (size_t)side * side * 3; i += 3) {
             const uint8_t* t = face.pixels + i;
             if (placed && t[0] == 0 && t[1] == 0 && t[2] == 0) continue;  // outside the picture
             for (int c = 0; c < 3; c++) FUZZ_CHECK(t[c] >= low[c] && t[c] <= high[c]);
         }
-        if (placed) {
-            image plain = {0, 0, nullptr};
-            FUZZ_CHECK(cut_placed_face_plain(&picture, &placement, file, side, &plain));
-            FUZZ_CHECK(memcmp(plain.pixels, face.pixels, (size_t)side * side * 3) == 0);
-            // And the transposed cut of the turned slots: texel (x, y) at row x, column y.
-            image turned = {0, 0, nullptr};
-            FUZZ_CHECK(cut_placed_face_transposed(&picture, &placement, file, side, &turned));
-            for (int y = 0; y < side; y++)
-                for (int x = 0; x < side; x++)
-                    FUZZ_CHECK(memcmp(turned.pixels + ((size_t)x * side + y) * 3,
-                                      plain.pixels + ((size_t)y * side + x) * 3, 3) == 0);
-            free_image(&turned);
-            free_image(&plain);
-        }
-    } else {
-        FUZZ_CHECK(face.width == 0 && face.height == 0 && !face.pixels);
+        FUZZ_CHECK(memcmp(plain.pixels, face.pixels, (size_t)side * side * 3) == 0);
+        // The transposed cut holds texel (x, y) at row x, column y.
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                FUZZ_CHECK(memcmp(turned.pixels + ((size_t)x * side + y) * 3,
+                                  plain.pixels + ((size_t)y * side + x) * 3, 3) == 0);
     }
+    free_image(&turned);
+    free_image(&plain);
     free_image(&face);
     free_image(&picture);
     return 0;
